When the PNG picture tests fail, the output often points to the wrong cause. A picture that is not compiled in shows up as a null picture, a short file or a wrong size, so the blame falls on `pictureFromPng` when the resource is what is missing. Failures about stored size, and damaged bytes that still decode, give no figures at all.

Please make these failures say what went wrong: which resource is missing or empty, how many bytes were there, and which sizes were found. What the tests accept today must stay the same.

`compiledIn` opens a file below `:/pics/` and returns an empty `QByteArray` when that fails. Its comment says that the tests then see a null picture. This does make the test fail, but the reason is lost on the way: `QFile` knows why the file did not open, and the helper drops that. An empty file gives the same empty array, so the two cases cannot be told apart either.

The callers then blame the wrong part. In the comparison with Qt's reader, a file that cannot be opened ends at `QVERIFY(!picture.isNull())`, which reads as if `pictureFromPng` had rejected a good PNG. In the data for the damaged pictures, a missing `copy-24.png` ends at `QVERIFY(whole.size() > 100)`, and the output only says that this expression is false. Somebody would start by looking at the decoder when the resource list is the place to look.

The icon test has the same weakness by another route, because it uses `QResource` directly. Suppose `:/pics/teskel-20.png` is missing. A `QResource` without data reports `NoCompression`, so the compression check passes. The empty bytes give a null picture, and the first failure is a comparison of an empty size with 20 by 20. With `file.isValid()` checked first, the message becomes ":/pics/teskel-20.png is not compiled in". The order matters here, so a short comment explains it.

For `compiledIn` I pass in a `QString& error` that it fills when there are no bytes, and both callers check it with `QVERIFY2`. Calling `QVERIFY2` inside the helper does not work, because the macro returns from the enclosing function without a value, while the helper has to return a `QByteArray`. A `qWarning` in the helper would put the reason in the log, but apart from the failure, and the misleading null picture would still be the reported cause. With the string, the test stops at the real cause and shows it as the failure message. For a missing `copy-24.png`, that message starts with "cannot open :/pics/copy-24.png", followed by whatever `errorString()` gives. I do not want to rely on the wording of that last part, so nothing tests it.

Once the bytes are known to be there, a null picture really is the decoder's doing, and the byte count helps to judge it. Both tests that expect a picture therefore say how many bytes they handed over. In the icon test this check comes before the size comparison, so that a wrong size there means a picture was decoded but has other dimensions.

The two checks on byte counts gain from `QCOMPARE_GT`, which prints both operands. If `teskel-48.png` were stored in 9000 bytes, the present check would only say that `file.size() > picture.sizeInBytes()` is false. The new one shows 9000 against 9216, which tells at once how far off the file is. The macro came with Qt 6.4, and the `_s` literals used here need that version already, so it asks for no newer Qt. The limits stay strict: exactly 100 bytes for `copy-24.png` still fails, as does a stored file exactly as big as its pixels.

The damaged pictures are the reverse case, where the failure is a picture that should not exist. At present the result of `pictureFromPng` is thrown away after `isNull()`. I keep it in a variable so that the message can give the byte count and the dimensions. If the 33 bytes of the "header alone" row ever produced a 24 by 24 image, the output would read "33 bytes gave a picture of 24 x 24 pixels", which hints that the header was trusted without pixel data.

No check becomes looser. The added ones, for a valid resource, non-empty bytes and a decoded picture, already follow from the checks after them, so they should hold wherever the tests pass now. What they change is which check fails first. The new messages could be confirmed by hand, by asking for a name that does not exist. A permanent test of them would only be testing the tests, so I leave that out.

@@ -23,11 +23,19 @@
 namespace
 {
 
-QByteArray compiledIn(const QString& name)
+/// The bytes of the compiled-in file `name`. When there are none, `error` says why.
+QByteArray compiledIn(const QString& name, QString& error)
 {
-    // Empty when the resource is missing, which the tests then see as a null picture.
     QFile file(u":/pics/"_s + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        error = u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        error = u"%1 holds no bytes"_s.arg(file.fileName());
+    return bytes;
 }
 
 } // namespace
@@ -47,9 +55,11 @@
 void PngPictureTest::givesThePixelsOfAnImageReader()
 {
     QFETCH(const QString, name);
-    const QByteArray png = compiledIn(name);
+    QString error;
+    const QByteArray png = compiledIn(name, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QImage picture = teskel::pictureFromPng(png);
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(), qPrintable(u"no picture in its %1 bytes"_s.arg(png.size())));
     QCOMPARE(picture.format(), QImage::Format_ARGB32);
     // The result must equal what Qt's own reader makes of the same bytes.
     QCOMPARE(picture, QImage::fromData(png));
@@ -68,21 +78,27 @@
     QFETCH(const int, size);
     QVERIFY(!Resource::loadIcon(u"teskel"_s).isNull());
     const QResource file(u":/pics/teskel-%1.png"_s.arg(size));
+    // Checked first, since a missing resource has no compression either.
+    QVERIFY2(file.isValid(), qPrintable(u"%1 is not compiled in"_s.arg(file.fileName())));
     // Stored without compression, so `uncompressedData` returns the stored bytes as they are.
     QCOMPARE(file.compressionAlgorithm(), QResource::NoCompression);
-    const QImage picture = teskel::pictureFromPng(file.uncompressedData());
+    const QByteArray png = file.uncompressedData();
+    const QImage picture = teskel::pictureFromPng(png);
+    QVERIFY2(!picture.isNull(), qPrintable(u"no picture in its %1 bytes"_s.arg(png.size())));
     QCOMPARE(picture.size(), QSize(size, size));
     // The stored file is bigger than its pixels in ARGB32; for size 48 that is more than 48 × 48 ×
     // 4 = 9216 bytes.
-    QVERIFY(file.size() > picture.sizeInBytes());
+    QCOMPARE_GT(file.size(), picture.sizeInBytes());
 }
 
 void PngPictureTest::damagedPictureIsNull_data()
 {
     QTest::addColumn<QByteArray>("png");
     QVERIFY(!Resource::loadIcon(u"teskel"_s).isNull());
-    const QByteArray whole = compiledIn(u"copy-24.png"_s);
-    QVERIFY(whole.size() > 100);
+    QString error;
+    const QByteArray whole = compiledIn(u"copy-24.png"_s, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE_GT(whole.size(), 100);
     QByteArray wrongByte = whole;
     // Every bit of the middle byte is flipped, so that byte surely differs.
     wrongByte[whole.size() / 2] = static_cast<char>(~wrongByte.at(whole.size() / 2));
@@ -98,7 +114,11 @@
 void PngPictureTest::damagedPictureIsNull()
 {
     QFETCH(const QByteArray, png);
-    QVERIFY(teskel::pictureFromPng(png).isNull());
+    const QImage picture = teskel::pictureFromPng(png);
+    const QString found = u"%1 bytes gave a picture of %2 x %3 pixels"_s.arg(png.size())
+                              .arg(picture.width())
+                              .arg(picture.height());
+    QVERIFY2(picture.isNull(), qPrintable(found));
 }
 
 QTEST_MAIN(PngPictureTest)
